The ad manager's main promise is that its combined show operations try the networks in fixed orders, but the manager tests pin very little of that. One rewarded order is checked with the video service unsupported, another only where the chosen splash video never loads. Cover the combined operations: which network each one shows as those ahead of it run out of ads, what is paid, and what happens when nothing has filled, when an ad loads late or when the screen is taken. A swapped order would otherwise cost players rewards unnoticed.

The ad manager has five show operations that name more than one network. Three of them are rewarded and go through the video service, the mobile-ads network and the splash network, each in its own order. The other two choose between a plain video and an interstitial. The order is the whole point of these operations, so it is what the tests should state first.

The present checks reach the orders only from the side. `UnsupportedVideoServiceIsNotInitialisedAndNeverReady` calls `ShowVantorRewardedOrAdmobRewardedOrStartAppRewarded` with the service switched off and reads the title "Mobile-ads rewarded" after 0.1 seconds. `RewardedVideoThatNeverLoadsShowsAndPaysNothing` calls the order that starts with the splash network, but there the chosen video cannot load, so it only shows that nothing appears. Neither says what happens when the first network simply has an ad, or when only the last one does.

I want a table for this. For a rewarded order there are three interesting states: nothing empty, the first network empty, and the first two empty. With three orders that gives nine cases, and the expected networks read off as the order itself. The two plain orders need two states each, so they add four cases. A swapped pair in any order then fails a case whose name says which step is wrong.

The table is easier to read in terms of networks than of `AdInventory` values. The splash network counts as ready while any of its types has filled; the existing message "its interstitial types filled" says as much. Emptying only `SplashRewarded` would therefore leave it chosen. The helper `leaveEmpty` turns off both splash stocks for that network, and both the interstitial and the rewarded stock for mobile ads, so one `AdNetwork` value means the same thing in rewarded and plain cases.

I store each operation as a pointer to member of `AdsManager` instead of calling it by name through `callOperation`. All five operations are public members, so a misspelt one fails to compile. Calling by name would also test whether the operations are registered for bindings, which is a separate question and would blur a failure here.

Telling which network was used needs a signal per network. For the video service `shownPlacements` is exact: the rewarded cases set the placement to "coinsVideo" and expect that single entry, or an empty list. For mobile ads the title "Mobile-ads rewarded" is already relied on. For the splash network I count ad objects, because `StartAppAllAds` is one object and a rewarded show makes a second. Each rewarded case checks all three signals, so a network used by mistake shows up as well as a missing one.

Take `ShowStartAppRewardedOrAdmobRewardedOrVantorRewarded` with the splash and mobile-ads stocks empty. Under the present lines no check covers this state, so an implementation that stopped after the second network would pass. Under the new lines the case `startAppFirstThird` expects an overlay, the placement list {"coinsVideo"}, an object count of 1 and a balance of 600, which is the starting 500 plus 100. With every stock filled, the same operation must instead give an empty placement list, an object count of 2 and the same 600.

The plain orders cannot use the title of the interstitial, because I do not want to guess its text. `ShowInterstitial` replaces the wrapper's interstitial with the next one at once, so I keep the old `shared_ptr` and compare it right after the call. Holding it also means a new object cannot reuse the address. The comparison comes before any frame runs, so nothing that happens later can affect it. These cases end with a balance of 500, because neither a plain video nor an interstitial pays.

Payment deserves one common check. The video test compares both `Coins` and `storedCoins`, and so does the test of a splash video watched to the end, while the never-loading test looks only at the menu. I move the pair into `expectCoinsPaid`, which also asserts that there is a menu. No check is lost, and the never-loading test gains the storage half. The reason for looking in both places moves with the helper.

Timing matters in the rewarded cases. A splash rewarded show first loads its new object, 0.5 seconds by default, and then plays for 5. I look at the screen after 1 second, when that video is up and the other two are still running, and read the coins after 5 more seconds. The total of 6 seconds is what the existing splash video test already uses.

Two states do not fit the table. In the first, the choice must follow what has loaded at the moment of the call. With a video delay of 10 seconds, a call at 2.5 seconds has to take the mobile-ads ad. The same call at about 11.6 seconds has to take the video, and the balance goes from 600 to 700. A manager that remembered its first choice would fail at the second call.

In the second, an ad is already on screen. The video service is documented to report failure at once when another ad is showing, and being ready does not depend on the screen. The video is therefore chosen and fails, which logs "Video failed to show", while the mobile-ads ad stays up and pays its 100 coins once. It is worth pinning that the operation does not pay twice or take down the running ad.

With nothing filled I only require that no overlay appears and that the balance stays at 500, for all five operations in turn. Whether the last network is still asked in that state is probably a detail of the manager, and its log lines would depend on it, so I leave both out.

The remaining changes sharpen tests next to this one. The unsupported-service test also checks that no placement was used and that the fallback pays. The never-loading test asserts that the mobile-ads ad was ready, without which its point about the choice not being repeated proves little. The two instance tests call an order after their scene loads, so the surviving manager is shown to still reach its networks. What needs checking in the run is that the plain orders really play the plain placement "rewardedVideo", as their names suggest.

@@ -1,6 +1,7 @@
 /*
  * Tests the ad manager across its networks: what it starts and in which order, that one instance
- * outlives scene loads, and what its show operations display, log and pay. Settings go into an
+ * outlives scene loads, what its show operations display, log and pay, and which network is chosen
+ * by the operations that try several in a fixed order. Settings go into an
  * AdScene, which starts the manager; the tests then call it and read the simulated platform, the
  * log and the menu's coins. Simulation settings must be filled in before the scene is built,
  * because the networks load at start. Results that depend on a load or on watching a video are
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -36,6 +38,39 @@
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The networks as the show operations choose between them.
+enum class AdNetwork { Mobile, Video, Splash };
+
+// Leaves the networks without any full-screen ad. Both stocks of the splash network are emptied,
+// because it counts as ready as soon as one of its types has filled.
+void leaveEmpty(AdSettings& s, const std::vector<AdNetwork>& networks) {
+    const auto empty = [&s](AdInventory i) { s.simulation.fill(i).fill = false; };
+    for (AdNetwork n : networks) {
+        switch (n) {
+            case AdNetwork::Mobile:
+                empty(AdInventory::MobileInterstitial);
+                empty(AdInventory::MobileRewarded);
+                break;
+            case AdNetwork::Video:
+                empty(AdInventory::Video);
+                break;
+            case AdNetwork::Splash:
+                empty(AdInventory::SplashInterstitial);
+                empty(AdInventory::SplashRewarded);
+                break;
+        }
+    }
+}
+
+// The coins are checked in the menu and in storage, since a reward that reached only one of them
+// would be lost or show late. Needs a scene with a menu.
+void expectCoinsPaid(int paid) {
+    const MainMenue* menu = MainMenue::instance();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Coins, AdScene::kStartCoins + paid);
+    EXPECT_EQ(AdScene::storedCoins(), AdScene::kStartCoins + paid);
 }
 
 TEST(AdsManagerStart, StartsTheThreeNetworksOnceInOrder) {
@@ -106,6 +141,10 @@
     scene.ads().ShowVantorRewardedOrAdmobRewardedOrStartAppRewarded();
     scene.run(0.1f);
     EXPECT_EQ(scene.overlayTitle(), "Mobile-ads rewarded");
+    EXPECT_TRUE(scene.platform->videoAds().shownPlacements().empty());
+    // The ad that stands in for the video pays like the video would have.
+    scene.run(6.0f);
+    expectCoinsPaid(100);
 }
 
 TEST(AdsManagerInstance, OneManagerAcrossMenuReloadsKeepsItsStateAndNetworks) {
@@ -131,6 +170,10 @@
     EXPECT_EQ(first->VantorGameId, "7654321");
     EXPECT_EQ(scene.platform->loads().size(), loadsAfterStart) << "the networks are started once";
     EXPECT_EQ(scene.platform->splashNetwork().splashes().size(), 1u);
+    // The kept manager still reaches the video that was loaded before the scenes changed.
+    first->ShowVantorRewardedOrAdmobRewardedOrStartAppRewarded();
+    scene.run(0.1f);
+    EXPECT_EQ(scene.platform->videoAds().shownPlacements().size(), 1u);
 }
 
 TEST(AdsManagerInstance, GameplaySceneStartedDirectlyHasTheManagerFromItsBuild) {
@@ -142,6 +185,11 @@
     scene.rt.loadScene("Main Menue");
     scene.run(0.1f);
     EXPECT_EQ(scene.rt.findObjectsOfType<AdsManager>().size(), 1u);
+    // The networks it started in the gameplay scene serve the menu as well.
+    scene.settle();
+    scene.ads().ShowAdmobRewardedOrVantorRewardedOrStartAppRewarded();
+    scene.run(0.1f);
+    EXPECT_EQ(scene.overlayTitle(), "Mobile-ads rewarded");
 }
 
 TEST(AdsManagerBanner, StartAppBannerHidesTheMobileAdsBanner) {
@@ -184,8 +232,7 @@
     s.simulation.fill(AdInventory::Video).outcome = c.outcome;
     AdScene scene(s);
     scene.settle();
-    MainMenue* menu = MainMenue::instance();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(MainMenue::instance(), nullptr);
     engine::LogCapture log;
     ASSERT_TRUE(scene.ads().callOperation(c.rewarded ? "ShowVantorRewardedAd" : "ShowVantorAd"));
     // A failed video puts up no overlay, so there is nothing to inspect in that case.
@@ -199,10 +246,7 @@
     // A skipped or failed video logs exactly one warning or error, a finished one none. For
     // rewardedSkipped the sum is 0 errors plus 1 warning.
     EXPECT_EQ(log.count(LogLevel::Error) + log.count(LogLevel::Warning), c.level == LogLevel::Info ? 0 : 1);
-    // The coins are checked in the menu and in storage, since a reward that reached only one of
-    // them would be lost or show late.
-    EXPECT_EQ(menu->Coins, AdScene::kStartCoins + c.coinsPaid);
-    EXPECT_EQ(AdScene::storedCoins(), AdScene::kStartCoins + c.coinsPaid);
+    expectCoinsPaid(c.coinsPaid);
     EXPECT_EQ(scene.platform->videoAds().shownPlacements(),
               std::vector<std::string>{c.rewarded ? "coinsVideo" : "rewardedVideo"});
 }
@@ -223,6 +267,103 @@
                                 "Video was skipped - Do NOT reward the player", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using ShowOperation = void (AdsManager::*)();
+
+// One operation that tries several networks, the networks that have no ad, and the one that must
+// then be chosen.
+struct OrderCase {
+    const char* name;
+    ShowOperation show;
+    std::vector<AdNetwork> empty;
+    AdNetwork shown;
+};
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RewardedOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(RewardedOrderTest, ShowsTheFirstNetworkWithAnAdAndPaysOnce) {
+    const OrderCase& c = GetParam();
+    AdSettings s;
+    s.VantorRewardedVideoPlacementId = "coinsVideo";
+    leaveEmpty(s, c.empty);
+    AdScene scene(s);
+    scene.settle();
+    (scene.ads().*c.show)();
+    // The splash network loads a new object before it shows anything; after a second it is up,
+    // and an ad of the other networks has not ended yet.
+    scene.run(1.0f);
+    EXPECT_TRUE(scene.platform->overlay());
+    // Each network leaves its own trace. All three are read in every case, so that a network used
+    // by mistake is noticed too.
+    EXPECT_EQ(scene.overlayTitle() == "Mobile-ads rewarded", c.shown == AdNetwork::Mobile);
+    EXPECT_EQ(scene.platform->videoAds().shownPlacements(),
+              c.shown == AdNetwork::Video ? std::vector<std::string>{"coinsVideo"} : std::vector<std::string>{});
+    // StartAppAllAds is always there; a rewarded video of the splash network is a second object.
+    EXPECT_EQ(scene.platform->splashNetwork().adObjectCount(), c.shown == AdNetwork::Splash ? 2u : 1u);
+    scene.run(5.0f);
+    expectCoinsPaid(100);
+}
+
+// Read downwards, the last column of each group of three is the operation's order.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RewardedOrderTest,
+    ::testing::Values(
+        OrderCase{"vantorFirst", &AdsManager::ShowVantorRewardedOrAdmobRewardedOrStartAppRewarded, {},
+                  AdNetwork::Video},
+        OrderCase{"vantorFirstSecond", &AdsManager::ShowVantorRewardedOrAdmobRewardedOrStartAppRewarded,
+                  {AdNetwork::Video}, AdNetwork::Mobile},
+        OrderCase{"vantorFirstThird", &AdsManager::ShowVantorRewardedOrAdmobRewardedOrStartAppRewarded,
+                  {AdNetwork::Video, AdNetwork::Mobile}, AdNetwork::Splash},
+        OrderCase{"admobFirst", &AdsManager::ShowAdmobRewardedOrVantorRewardedOrStartAppRewarded, {},
+                  AdNetwork::Mobile},
+        OrderCase{"admobFirstSecond", &AdsManager::ShowAdmobRewardedOrVantorRewardedOrStartAppRewarded,
+                  {AdNetwork::Mobile}, AdNetwork::Video},
+        OrderCase{"admobFirstThird", &AdsManager::ShowAdmobRewardedOrVantorRewardedOrStartAppRewarded,
+                  {AdNetwork::Mobile, AdNetwork::Video}, AdNetwork::Splash},
+        OrderCase{"startAppFirst", &AdsManager::ShowStartAppRewardedOrAdmobRewardedOrVantorRewarded, {},
+                  AdNetwork::Splash},
+        OrderCase{"startAppFirstSecond", &AdsManager::ShowStartAppRewardedOrAdmobRewardedOrVantorRewarded,
+                  {AdNetwork::Splash}, AdNetwork::Mobile},
+        OrderCase{"startAppFirstThird", &AdsManager::ShowStartAppRewardedOrAdmobRewardedOrVantorRewarded,
+                  {AdNetwork::Splash, AdNetwork::Mobile}, AdNetwork::Video}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class PlainOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(PlainOrderTest, ShowsTheFirstNetworkWithAnAdAndPaysNothing) {
+    const OrderCase& c = GetParam();
+    AdSettings s;
+    s.VantorRewardedVideoPlacementId = "coinsVideo";
+    leaveEmpty(s, c.empty);
+    AdScene scene(s);
+    scene.settle();
+    // A shown interstitial is replaced by the next one at once. The old one is held here, so the
+    // new one can't be given its address.
+    const auto before = scene.admob().interstitial;
+    (scene.ads().*c.show)();
+    EXPECT_EQ(scene.admob().interstitial != before, c.shown == AdNetwork::Mobile);
+    scene.run(0.1f);
+    EXPECT_TRUE(scene.platform->overlay());
+    // The plain placement, not the one that pays.
+    EXPECT_EQ(scene.platform->videoAds().shownPlacements(),
+              c.shown == AdNetwork::Video ? std::vector<std::string>{"rewardedVideo"} : std::vector<std::string>{});
+    scene.run(6.0f);
+    expectCoinsPaid(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PlainOrderTest,
+    ::testing::Values(
+        OrderCase{"vantorFirst", &AdsManager::ShowVantorOrInterstitialAd, {}, AdNetwork::Video},
+        OrderCase{"vantorFirstSecond", &AdsManager::ShowVantorOrInterstitialAd, {AdNetwork::Video},
+                  AdNetwork::Mobile},
+        OrderCase{"interstitialFirst", &AdsManager::ShowInterstitialOrVantorAd, {}, AdNetwork::Mobile},
+        OrderCase{"interstitialFirstSecond", &AdsManager::ShowInterstitialOrVantorAd, {AdNetwork::Mobile},
+                  AdNetwork::Video}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AdsManagerStartApp, InterstitialShowsTaggedWhenLoadedAndLogsThroughSharedHandlers) {
     AdScene scene;
     scene.settle();
@@ -270,10 +411,12 @@
     AdScene scene(s);
     scene.settle();
     ASSERT_TRUE(scene.ads().StartAppAllAds->isReady()) << "its interstitial types filled";
+    ASSERT_TRUE(scene.admob().IsAdmobRewardedVideoLoaded()) << "the next in the order could have been shown";
     scene.ads().ShowStartAppRewardedOrAdmobRewardedOrVantorRewarded();
     scene.run(6.0f);
     EXPECT_EQ(scene.overlayTitle(), "");
-    EXPECT_EQ(MainMenue::instance()->Coins, AdScene::kStartCoins);
+    EXPECT_TRUE(scene.platform->videoAds().shownPlacements().empty());
+    expectCoinsPaid(0);
 }
 
 TEST(AdsManagerStartApp, RewardedVideoWatchedToTheEndPays) {
@@ -285,8 +428,7 @@
     // seconds used for videos loaded beforehand.
     scene.run(6.0f);
     EXPECT_TRUE(log.contains(LogLevel::Info, "VideoCompleted"));
-    EXPECT_EQ(MainMenue::instance()->Coins, AdScene::kStartCoins + 100);
-    EXPECT_EQ(AdScene::storedCoins(), AdScene::kStartCoins + 100);
+    expectCoinsPaid(100);
 }
 
 TEST(AdsManagerStartApp, BackButtonPassesToTheNetwork) {
@@ -296,4 +438,64 @@
     EXPECT_EQ(scene.overlayTitle(), "Exit ad");
 }
 
+TEST(AdsManagerOrder, NothingFilledShowsAndPaysNothing) {
+    AdSettings s;
+    for (engine::AdFill& f : s.simulation.fills) f.fill = false;
+    AdScene scene(s);
+    scene.settle();
+    const std::vector<std::pair<const char*, ShowOperation>> operations{
+        {"vantor, interstitial", &AdsManager::ShowVantorOrInterstitialAd},
+        {"interstitial, vantor", &AdsManager::ShowInterstitialOrVantorAd},
+        {"vantor, admob, startApp", &AdsManager::ShowVantorRewardedOrAdmobRewardedOrStartAppRewarded},
+        {"admob, vantor, startApp", &AdsManager::ShowAdmobRewardedOrVantorRewardedOrStartAppRewarded},
+        {"startApp, admob, vantor", &AdsManager::ShowStartAppRewardedOrAdmobRewardedOrVantorRewarded}};
+    for (const auto& [name, show] : operations) {
+        SCOPED_TRACE(name);
+        (scene.ads().*show)();
+        // Long enough for an ad object requested by the call to have its answer.
+        scene.run(1.0f);
+        EXPECT_EQ(scene.overlayTitle(), "");
+        expectCoinsPaid(0);
+    }
+}
+
+TEST(AdsManagerOrder, ChoosesByWhatHasLoadedWhenCalled) {
+    AdSettings s;
+    s.VantorRewardedVideoPlacementId = "coinsVideo";
+    s.simulation.fill(AdInventory::Video).loadDelaySeconds = 10.0f;
+    AdScene scene(s);
+    scene.settle();
+    scene.ads().ShowVantorRewardedOrAdmobRewardedOrStartAppRewarded();
+    scene.run(0.1f);
+    EXPECT_EQ(scene.overlayTitle(), "Mobile-ads rewarded");
+    scene.run(6.0f);
+    EXPECT_TRUE(scene.platform->videoAds().shownPlacements().empty());
+    expectCoinsPaid(100);
+
+    // Past the ten seconds the video is there, and the same call goes back to its first choice.
+    scene.run(3.0f);
+    ASSERT_TRUE(scene.platform->videoAds().isReady());
+    scene.ads().ShowVantorRewardedOrAdmobRewardedOrStartAppRewarded();
+    scene.run(6.0f);
+    EXPECT_EQ(scene.platform->videoAds().shownPlacements(), std::vector<std::string>{"coinsVideo"});
+    expectCoinsPaid(200);
+}
+
+TEST(AdsManagerOrder, AnAdOnScreenStaysAndIsTheOnlyOnePaid) {
+    AdScene scene;
+    scene.settle();
+    scene.ads().ShowAdmobRewardedVideoAd();
+    scene.run(0.1f);
+    ASSERT_EQ(scene.overlayTitle(), "Mobile-ads rewarded");
+    // The video is ready, so it is chosen, but it can't take a screen that is in use.
+    ASSERT_TRUE(scene.platform->videoAds().isReady());
+    engine::LogCapture log;
+    scene.ads().ShowVantorRewardedOrAdmobRewardedOrStartAppRewarded();
+    scene.run(0.1f);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "Video failed to show"));
+    EXPECT_EQ(scene.overlayTitle(), "Mobile-ads rewarded");
+    scene.run(6.0f);
+    expectCoinsPaid(100);
+}
+
 }  // namespace
